The SQL Server cursor works out in several methods which command, context and link its response belongs to. Each method repeats the chain of null tests, and the tests differ: the method that drops pending results allows for a command without a context, and the others do not. The move to the next result also mixes three jobs in one long block: stepping over statements, deciding what a count means and opening the rows. Make these look-ups uniform and the move readable as separate steps. Status codes, message texts and the order of calls on the record set must stay as they are.

The need comes from repetition that has drifted apart. `DropPendingResults`, `PassedLastRow`, `LinkFailed`, `HoldsResults`, `LeaveSession` and `ResultsCut` all start from the record set and walk to its command, and most go on to the context or the link. Each one writes that walk out by hand, so a reader has to compare six chains to see whether a difference is meant or accidental.

One difference looks accidental. `DropPendingResults` tests `context != nullptr` before it asks for `LiveLink()`. `HoldsResults` calls `LiveLink()` and then dereferences `Context()` with no such test, and `PassedLastRow` and `ResultsCut` call `Context()->GetLink()` directly. `TTDSCommand` creates its context on first use, so a command without one is probably possible for a short time. I want one rule for that state instead of one careful method and three that rely on the order of events.

Other differences are meant, and I have to keep them. `DropPendingResults` and `HoldsResults` ask for `LiveLink()`, which also makes the context forget a link that is no longer the connection's. `PassedLastRow` and `ResultsCut` compare `GetProtocol()` with the context's own link and change nothing. `LinkFailed` takes the link from `GetProtocol()` and does not ask whether the context is bound to it. Folding all of these into a single look-up would change what some of the methods answer after a new login.

So I use three small functions in an unnamed namespace. `TDSCommandOf` gives the command, or null without a record set. `LiveContextOf` gives the context while `LiveLink()` answers a link. `BoundLinkOf` gives the connection's link while the context is bound to it. The last two also answer null when the command has no context. `LinkFailed` uses only the first and keeps its own `GetProtocol()` call, because asking for a bound link would narrow its answer.

Private methods of the cursor would be the other natural home. They would need declarations in the header, and nothing outside this code has a use for them. The functions call operations that the methods already call, so file-local functions are enough and the class interface stays as it is.

The conditions after the look-ups do not become shared. `DropPendingResults` skips results when `ResultEnded()` is true or the response is not done, while `HoldsResults` asks whether the response is not done or `HasNextResult()` is true. They sound alike, but one decides what to throw away and the other decides whether something is left to read. I leave both expressions as they are and replace only the part that finds the context.

The second half of the work is the move to the next result in `getNextCursor`. Today one `try` block drops the row buffer, loops over statements until `CheckNextResult()` finds a result set, returns from inside the loop in two ways, and then either refills an active record set or opens an inactive one. The rule about counts depends on the local `counts`, on `command` being non-null and on `GetRowsAffected()`, all in the middle of the loop.

I split it into `MoveToNextResult`, which answers a `TResultMove` of `Rows`, `Count` or `End`, and `OpenOnResult`, which prepares the record set for the rows. The method then maps `Count` to `DBXERR_NONE` and `End` to `DBXERR_NORESULTSET`, and goes on to open only for `Rows`. Both functions are called inside the existing `try`, so an exception from either still reaches `KeepLinkFailure` and `GetError` as it does now.

The stored-procedure rule moves to the call. For a procedure call the method passes null as the command whose counts matter, and otherwise the result of the `dynamic_cast`. Inside the loop a single null test then covers both a procedure and a command that is not a `TSqlCommand`, which are the two cases in which the present condition ignores counts.

Take a batch whose remaining response is a `SET` without a count followed by an `UPDATE` that changes 4 rows, and assume `CheckNextResult()` answers false for both. At present the first pass finds `last` false and a count of -1, so the loop goes on. The second pass finds `last` true, turns `prOpenNext` off, sees 4 and returns `DBXERR_NONE`. With the new functions the passes read the same values in the same order, `MoveToNextResult` answers `Count`, and the method returns `DBXERR_NONE` with `prOpenNext` off.

If the same two statements come from a stored procedure, `counts` is false today. The 4 is ignored, `last` is true on the second pass, and the call returns `DBXERR_NORESULTSET`. In the new form the command passed in is null, so the loop reaches the same pass, answers `End`, and the status is again `DBXERR_NORESULTSET`. In both cases `prOpenNext` has to be turned off before the count is looked at; otherwise a final count would leave the option on.

That step exists three times: after an execute, inside the loop, and after the rows are opened. `StopAtLastResult` does it in one place and answers whether the last result was reached, which the loop needs as `last`. In `Execute` the call stays inside the `try`, so a failure of `HasNextResult()` is still reported only when the execute itself succeeded.

Order matters most in `OpenOnResult`. For an active record set, `FreeData` has to come before `ClearFields` and `InitFields`, because the old blocks are laid out for the old records. The fetch then depends on `FFetchAll`, and `SetToBegin` comes last. For an inactive one, `FCommandType` becomes `ctCursor` before `Open`. I test the inactive case first so that the short path returns early, but each path keeps its sequence. The limit of 65535 passes and its message also stay, since they guard against a response that never moves.

Tests should pin down results, not the helpers. A useful batch has a count, a statement without a count, a failing statement and two result sets of different row widths, read both with every row fetched and forward-only. The same statements in a procedure should show that their counts are passed over. On the cursor side, I would check `HoldsResults` and `ResultsCut` on a command that has never executed, where both should answer false, and again after the link fails in the middle of a result, where `PassedLastRow` should raise the link's own text.

@@ -13,6 +13,42 @@
 #include "zud/zud_record_set.h"
 
 namespace jvo {
+
+namespace {
+
+// ---- the response behind a record set ----
+
+// TDSCommandOf: the command of a record set (null without a record set).
+TTDSCommand* TDSCommandOf(TTDSRecordSet* rs) { return rs != nullptr ? rs->TDSCommand() : nullptr; }
+
+// LiveContextOf: the context of the record set's command while the link it
+// is bound to is still the connection's (LiveLink: a context bound to
+// another link forgets it); null otherwise, and for a command that has no
+// context yet.
+TTDSCommandContext* LiveContextOf(TTDSRecordSet* rs) {
+  TTDSCommand* cmd = TDSCommandOf(rs);
+  if (cmd == nullptr || cmd->Context() == nullptr || cmd->LiveLink() == nullptr) return nullptr;
+  return cmd->Context();
+}
+
+// BoundLinkOf: the connection's link while the command's context is bound
+// to it, failed or not; null otherwise. Unlike LiveContextOf it only looks:
+// the context keeps the link it has.
+TTDSConnection* BoundLinkOf(TTDSCommand* cmd) {
+  TTDSConnection* link = cmd != nullptr ? cmd->GetProtocol() : nullptr;
+  if (link == nullptr || cmd->Context() == nullptr || cmd->Context()->GetLink() != link) return nullptr;
+  return link;
+}
+
+// StopAtLastResult: true when no result follows the current one; the
+// record set's close then has nothing to keep (prOpenNext off).
+bool StopAtLastResult(TTDSRecordSet* rs) {
+  if (rs->HasNextResult()) return false;
+  rs->SetProp(prOpenNext, false);
+  return true;
+}
+
+}  // namespace
 
 // ---- cursor ----
 
@@ -142,11 +178,8 @@
 void TSQLServerSQLCursor::DropPendingResults() {
   TTDSRecordSet* rs = TDSRecordSet();
   if (rs == nullptr || rs->Active()) return;  // closing the record set skips them
-  TTDSCommand* command = rs->TDSCommand();
-  TTDSCommandContext* context = command != nullptr ? command->Context() : nullptr;
-  if (context != nullptr && command->LiveLink() != nullptr &&
-      (context->ResultEnded() || !context->ResponseDone()))
-    rs->SkipResults();
+  TTDSCommandContext* context = LiveContextOf(rs);
+  if (context != nullptr && (context->ResultEnded() || !context->ResponseDone())) rs->SkipResults();
 }
 
 void TSQLServerSQLCursor::EndResponse() {
@@ -188,17 +221,15 @@
   rs->RaiseHeldFailure();
   // Rows that a failed link cut (another call lost the rest of the answer
   // on the way) did not end: the reader says why, not 10.
-  TTDSCommand* cmd = rs->TDSCommand();
+  TTDSCommand* cmd = TDSCommandOf(rs);
+  TTDSConnection* link = BoundLinkOf(cmd);
+  String text;
+  if (link != nullptr && cmd->Context()->CutInResult() && link->LastingFailure(text)) throw Exception(text);
+}
+
+bool TSQLServerSQLCursor::LinkFailed() {
+  TTDSCommand* cmd = TDSCommandOf(TDSRecordSet());
   TTDSConnection* link = cmd != nullptr ? cmd->GetProtocol() : nullptr;
-  String text;
-  if (link != nullptr && cmd->Context()->GetLink() == link && cmd->Context()->CutInResult() &&
-      link->LastingFailure(text))
-    throw Exception(text);
-}
-
-bool TSQLServerSQLCursor::LinkFailed() {
-  TTDSRecordSet* rs = TDSRecordSet();
-  TTDSConnection* link = rs != nullptr && rs->TDSCommand() != nullptr ? rs->TDSCommand()->GetProtocol() : nullptr;
   String text;
   int32_t code = 0;
   // (A link the client gave up after a failure, as a response cut short,
@@ -210,26 +241,24 @@
 bool TSQLServerSQLCursor::HoldsResults() {
   if (TMemSQLCursor::HoldsResults()) return true;
   TTDSRecordSet* rs = TDSRecordSet();
-  TTDSCommand* cmd = rs != nullptr ? rs->TDSCommand() : nullptr;
-  return cmd != nullptr && cmd->LiveLink() != nullptr && (!cmd->Context()->ResponseDone() || rs->HasNextResult());
+  TTDSCommandContext* context = LiveContextOf(rs);
+  return context != nullptr && (!context->ResponseDone() || rs->HasNextResult());
 }
 
 void TSQLServerSQLCursor::LeaveSession() {
   // A connection of the command's own (beside another command's reader)
   // ends with the connection's session: its reader reads nothing more.
-  TTDSRecordSet* rs = TDSRecordSet();
-  TTDSCommand* cmd = rs != nullptr ? rs->TDSCommand() : nullptr;
+  TTDSCommand* cmd = TDSCommandOf(TDSRecordSet());
   if (cmd != nullptr && cmd->FSavedConnection != nullptr) cmd->ReleaseConnection();
 }
 
 bool TSQLServerSQLCursor::ResultsCut(String& Text) {
-  TTDSRecordSet* rs = TDSRecordSet();
-  TTDSCommand* cmd = rs != nullptr ? rs->TDSCommand() : nullptr;
-  TTDSConnection* link = cmd != nullptr ? cmd->GetProtocol() : nullptr;
+  TTDSCommand* cmd = TDSCommandOf(TDSRecordSet());
+  TTDSConnection* link = BoundLinkOf(cmd);
   // (Whichever call met the failure first: a response lost on the way,
   // whose rest the reading gave up, stays cut as well.)
-  return link != nullptr && cmd->Context()->GetLink() == link &&
-         (!cmd->Context()->ResponseDone() || cmd->Context()->ResponseCut()) && link->LastingFailure(Text);
+  return link != nullptr && (!cmd->Context()->ResponseDone() || cmd->Context()->ResponseCut()) &&
+         link->LastingFailure(Text);
 }
 
 void TSQLServerSQLCursor::BeforeExecute() {
@@ -244,7 +273,7 @@
   RecordSet()->SetProp(prOpenNext, true);
   const uint16_t status = TCRSQLCursor::Execute(noResult);
   try {
-    if (!TDSRecordSet()->HasNextResult()) RecordSet()->SetProp(prOpenNext, false);
+    StopAtLastResult(TDSRecordSet());
   } catch (const Exception& e) {
     if (status == DBXERR_NONE) return GetError(e);
   }
@@ -390,6 +419,52 @@
   }
 }
 
+namespace {
+
+// TResultMove: what the move to the next result came to: a result set, a
+// statement that gave a count, or the end of the response.
+enum class TResultMove : uint8_t { Rows, Count, End };
+
+// MoveToNextResult: the next result of the same response. Statements
+// without a count (SET) are passed over; a server error of a statement is
+// raised, and the results after it follow. Counting: the command whose
+// counts are results of their own (null: counts are passed over too).
+TResultMove MoveToNextResult(TTDSRecordSet* rs, TSqlCommand* counting) {
+  for (int passed = 0; !rs->CheckNextResult(); ++passed) {
+    if (passed > 65535) throw Exception(u"The response does not move to its next result");
+    const bool last = StopAtLastResult(rs);
+    if (counting != nullptr && counting->GetRowsAffected() >= 0) return TResultMove::Count;
+    if (last) return TResultMove::End;
+  }
+  return TResultMove::Rows;
+}
+
+// OpenOnResult: the record set opened on the result set it moved to.
+void OpenOnResult(TTDSRecordSet* rs) {
+  if (!rs->Active()) {
+    // The earlier results had no rows: the record set opens on the
+    // result already described.
+    rs->GetCommand()->FCommandType = ctCursor;
+    rs->Open();
+    return;
+  }
+  // The rows of the result before go first: their blocks are laid out
+  // for its records, and the next result's may be longer.
+  rs->FreeData();
+  rs->ClearFields();
+  rs->InitFields();
+  rs->InitData();
+  // As an open fetches: every row, or the first block of a forward-only
+  // result (whose one block the reader's moves refill).
+  if (rs->FFetchAll)
+    rs->FetchAll();
+  else
+    rs->Fetch(false);
+  rs->SetToBegin();
+}
+
+}  // namespace
+
 uint16_t TSQLServerSQLCommand::getNextCursor(TCRSQLCursor** cursor) {
   *cursor = nullptr;
   // Results that did not end never say they did: the rest of an answer
@@ -424,44 +499,17 @@
     return DBXERR_NORESULTSET;
   }
   try {
-    TSQLServerSQLCursor* c = Cursor();
-    c->DropRowBuffer();
-    // The next result of the same response: a result set, or a statement
-    // that gave a count (no cursor; getRowsAffected answers it). Statements
-    // without a count (SET) are passed over; a server error of a statement
-    // is this call's failure, and the results after it follow. A stored
-    // procedure's own statements' counts are no results of their own: after
-    // a failure they are passed over as they are without one.
+    Cursor()->DropRowBuffer();
+    // A stored procedure's own statements' counts are no results of their
+    // own: after a failure they are passed over as they are without one.
     auto* command = dynamic_cast<TSqlCommand*>(DataCommand());
-    const bool counts = !IsStoredProcCall();
-    for (int passed = 0; !rs->CheckNextResult(); ++passed) {
-      if (passed > 65535) throw Exception(u"The response does not move to its next result");
-      const bool last = !rs->HasNextResult();
-      if (last) rs->SetProp(prOpenNext, false);
-      if (counts && command != nullptr && command->GetRowsAffected() >= 0) return DBXERR_NONE;
-      if (last) return DBXERR_NORESULTSET;
-    }
-    if (rs->Active()) {
-      // The rows of the result before go first: their blocks are laid out
-      // for its records, and the next result's may be longer.
-      rs->FreeData();
-      rs->ClearFields();
-      rs->InitFields();
-      rs->InitData();
-      // As an open fetches: every row, or the first block of a forward-only
-      // result (whose one block the reader's moves refill).
-      if (rs->FFetchAll)
-        rs->FetchAll();
-      else
-        rs->Fetch(false);
-      rs->SetToBegin();
-    } else {
-      // The earlier results had no rows: the record set opens on the
-      // result already described.
-      rs->GetCommand()->FCommandType = ctCursor;
-      rs->Open();
-    }
-    if (!rs->HasNextResult()) rs->SetProp(prOpenNext, false);
+    switch (MoveToNextResult(rs, IsStoredProcCall() ? nullptr : command)) {
+      case TResultMove::Count: return DBXERR_NONE;  // no cursor; getRowsAffected answers it
+      case TResultMove::End: return DBXERR_NORESULTSET;
+      case TResultMove::Rows: break;
+    }
+    OpenOnResult(rs);
+    StopAtLastResult(rs);
   } catch (const Exception& e) {
     FSQLCursor->KeepLinkFailure(e);
     return FSQLCursor->GetError(e);
